The apply reader fuzzer only checks settings that arrive inside an accepted "apply" or "state". When a message is refused, the target is never looked at, although the readers of the settings and of the "midi" object promise to leave it untouched. Nothing confirms either that an accepted message carries the same settings that `parseSettings` reads from it. Exercise both of those readers directly on every decoded message, whatever its type, covering refusals as well as successes, and hold accepted applies and state reports to the same result. A half-written target could otherwise go unnoticed.

The fuzz target decodes one message and then enters a block for each message reader whose result `wasOk()`. Inside the "apply" and "state" blocks, `requireReadable` checks the settings that came out. If a reader refuses, its block is skipped and the object it was given goes out of scope without being examined. For a fuzzer that is a large blind spot, because most random inputs end in a refusal.

The protocol header makes promises about exactly that side. `parseSettings` writes `out` only on success, and `fromVar` for `MidiSettings` fails only when the value is not an object, in which case `out` is untouched. It also says that absent members take their defaults. The obvious way to break the first promise is to read the chain straight into `out` and then fail on the "midi" part. The present checks cannot see that, since they only run after the whole message is accepted.

I want to call these two readers directly instead of inspecting `apply` after `parseApply` refuses. The header doesn't promise that `Apply` or `StateReport` stays untouched on failure, so such a check would invent a contract. Calling the lower readers also removes the dependence on the message type and the request identifier: a "hello" that happens to hold a "midi" member becomes a useful input.

To detect a write, the target has to start with values that a reset would change. Default-constructed settings are a poor choice, because both optionals are empty and a default `MidiSettings` looks the same before and after a reset. So I start from a value with both parts present, where the chain is bypassed and all eight note fields differ from their defaults. Emptying either part, or replacing it with defaults, then breaks equality. A write that happens to produce the same values would still slip through, which is acceptable since the fuzzer tries many inputs.

Take a message with type "apply", "chain" as an empty object and "midi" as the number 7. The number is not an object, so the settings should be refused. Today the "apply" block is then skipped and nothing is compared. With the new check, `parseSettings` runs again on the marked target, and the result must equal the copy taken before. If the chain had been written before the failure, `bypassed` would probably have gone from true to false, and the run would stop with "refused settings leave the target untouched". The separate read of the number 7 as notes must also leave its own target unchanged.

The success side of the notes reader deserves a check too. For a message whose "midi" is an empty object, a fresh `MidiSettings` ends with a transpose of 0 and a velocity centre of 90. The marked target starts with 7 and 64, and by the documented defaults it must end with 0 and 90 as well. Comparing the two reads catches a reader that lets absent members keep whatever the target held. The same input cannot reveal this today, because the target is always fresh. If the reader refuses, I also require that the value is not a dynamic object, which is the other half of its promise.

For `parseSettings` I keep the successful read on a fresh object and use the marked one only after a refusal. The header doesn't spell out whether a part missing from an accepted message clears the same part of a used target, so I don't want to assert that. The second call must be refused as well, which follows from reading the same message again. An accepted result goes through `requireReadable`, because the header says that at least one part is present after a read.

The header also describes the settings of "apply" and "state" as read the way `parseSettings` does it. I therefore keep the directly read settings as an optional and compare it with `apply.settings` and `state.settings`. An empty optional never equals a value, so one comparison covers both a differing value and a message that is accepted although its settings alone are refused. NaN is not a concern for a correct read: the chain has already been compared with its own sanitised form, and the notes are limited to their ranges. "applyPlugins" carries changes of hosted plug-ins and no `FenloSettings`, so its block has nothing to compare.

What remains is cost and clarity. Each input now causes a few more reads of a message that is already parsed, which should be small next to decoding it. Each broken promise has its own text, so a crash names the promise that failed. The opening comment of the file has to mention the two readers that are now exercised on their own, since it names only the three message types.

@@ -1,4 +1,5 @@
-// The settings readers of "apply", "state" and "applyPlugins".
+// The settings readers of "apply", "state" and "applyPlugins", and on their own the readers of
+// the settings and of the "midi" object.
 #include "FuzzSupport.h"
 
 #include <mxo_core/protocol/Messages.h>
@@ -36,6 +37,49 @@
         if (settings.chain)
             fuzz::require (*settings.chain == settings.chain->sanitised(), "a read chain is sanitised");
     }
+
+    // Both parts present and away from their defaults, so that a reader that empties or resets
+    // either of them is noticed.
+    FenloSettings markedSettings()
+    {
+        FenloSettings settings;
+        settings.chain.emplace().bypassed = true;
+        settings.midi = MidiSettings { 7, 0.5f, -5, 0.25f, 64, 0.25f, 16, 0.5f };
+        return settings;
+    }
+
+    void requireNotesReader (const juce::var& json)
+    {
+        const MidiSettings before = *markedSettings().midi;
+        MidiSettings notes = before;
+        if (! fromVar (json, notes).wasOk())
+        {
+            fuzz::require (json.getDynamicObject() == nullptr, "an object is not refused as notes");
+            fuzz::require (notes == before, "refused notes leave the target untouched");
+            return;
+        }
+
+        requireLimited (notes);
+        // Absent members take their defaults, not what the target held before.
+        MidiSettings fresh;
+        fuzz::require (fromVar (json, fresh).wasOk() && fresh == notes, "notes do not depend on the target");
+    }
+
+    // The settings as parseSettings reads them, or nothing when it refuses them.
+    std::optional<FenloSettings> readSettings (const juce::var& message)
+    {
+        if (FenloSettings settings; parseSettings (message, settings).wasOk())
+        {
+            requireReadable (settings);
+            return settings;
+        }
+
+        const auto before = markedSettings();
+        auto after = before;
+        fuzz::require (! parseSettings (message, after).wasOk(), "refused settings are refused again");
+        fuzz::require (after == before, "refused settings leave the target untouched");
+        return std::nullopt;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -46,11 +90,18 @@
     if (! message)
         return 0;
 
+    // The settings are first read on their own, whatever the message's type and whether or not one
+    // of the three readers accepts it.
+    requireNotesReader ((*message)["midi"]);
+    const auto settings = readSettings (*message);
+
     // What a reader accepts survives its builder and a second read unchanged.
     if (Apply apply; parseApply (*message, apply).wasOk())
     {
         fuzz::require (apply.requestId.isNotEmpty(), "an apply has a request id");
         requireReadable (apply.settings);
+        // Fails as well when parseSettings refused the message: an empty optional equals no value.
+        fuzz::require (settings == apply.settings, "an apply carries what parseSettings reads");
         // The second read fills a fresh object, so a member that the builder left out can't match
         // through a value kept from the first read.
         Apply again;
@@ -62,6 +113,7 @@
         // No request id is required here, unlike for the other two: Fenlo MIDI reports the user's
         // own changes with an empty one.
         requireReadable (state.settings);
+        fuzz::require (settings == state.settings, "a state carries what parseSettings reads");
         StateReport again;
         fuzz::require (parseState (makeState (state), again).wasOk() && again == state, "a state survives its builder");
     }
